Log formats cannot say which argument a conversion shows. "%2$@ of %1$@" is copied into the line unconverted and its arguments end up in brackets, and showing one value in two forms means passing it twice. Please support numbered conversions as printf has them, counted from 1: "%1$d 0x%1$x" shows one number in decimal and in hex. A number without a matching argument leaves the conversion as it stands. Conversions without a number keep taking the arguments in order, whatever the numbered ones use. Arguments that no conversion shows still follow in brackets.

formatLogLine holds one pointer, next, which starts at arguments.begin() and moves forward by one each time a conversion is rendered. That pointer is the only link between the format and the arguments. The order of the conversions therefore has to be the order of the arguments, and each argument can be shown once at most.

The grammar in the comment above Conversion confirms this: it goes from the '%' through flags, width, precision and length to a letter, and it has no place for a '$'. In "%2$@", Conversion::at finds no flags, reads the 2 as a width, and then meets the '$' where a letter should be. The '%' starts no conversion in that case, so formatLogLine copies it alone and goes on scanning after it.

Take "%2$@ of %1$@" with the texts "a" and "b". Under the present lines neither conversion is recognised and next never moves, so the result is "%2$@ of %1$@ [a] [b]". Nothing is lost, but the reader has to put the line together by hand. With positions understood, the same call gives "b of a", and nothing is left over for the brackets.

The second use is repetition. "%1$d 0x%1$x" with the number 255 gives "%1$d 0x%1$x [255]" today and should give "255 0xff". Without positions, the caller has to pass 255 twice to get that line, and the two arguments can drift apart when someone later changes one of them.

The position has to be read directly after the '%', before the flags, because that is where printf puts it. At that point the digits are ambiguous: "%12d" has a width of 12, while "%12$d" names argument 12. Only the character after the digits decides. So I read the digits with a copy of the index and move the real index only if a '$' follows. Otherwise the index is still 1, and the existing code reads the flags and the width exactly as before.

A position starts with a digit from 1 to 9. This leaves "%05d" alone without any look ahead, because its leading 0 belongs to the flags. It also settles "%0$d": there is no argument 0, so no position is read and the text is treated as it is today. The flags now begin wherever the position ended instead of always at index 1, so their substr needs that start rather than the fixed 1.

takeNumber already handles digits and overflow, and I want to reuse it. However, its limit of 1000 is meant for padding. Applied to a position, it would turn "%4000$d" into a request for argument 1000, which is a wrong answer even if a call with that many arguments is unlikely. I therefore make the limit a parameter whose default stays 1000, and the position passes the largest int instead. The calls for width and precision do not change, and a position too large for an int ends up at the largest int, which matches no realistic argument list.

One pointer cannot describe what has been shown once conversions can jump around. With "%2$@" and two arguments, the first is left over although the second has been used, so "everything from next on" is no longer the right remainder. I want a record for each argument instead. A small class in the anonymous namespace can hold the list, one flag per argument and the index for conversions without a position. formatLogLine then only asks it for an argument, and at the end for the remainder.

An alternative is a first pass over the format that works out an argument order, followed by the present loop over a reordered list. That parses every conversion twice, and it still needs special treatment for an argument that is shown twice or not at all. Looking the argument up at the moment it is needed is shorter, and it leaves the scanning loop as it is.

Mixing both forms in one format needs a rule, since C leaves it undefined. I let conversions without a position count on their own, independent of the numbered ones. "%1$@ %@" with "a" and "b" gives "a a [b]": the plain "%@" is the first of its kind and takes the first argument, and "b" is shown by neither. Letting a plain conversion skip arguments that were already used would make its meaning depend on everything before it, which is harder to predict when someone edits a format.

A position beyond the list gets the same treatment as a plain conversion that has run out of arguments: the text of the conversion is copied. "%3$d" with two arguments stays "%3$d", and both arguments follow in brackets if nothing else shows them. The copied text is cut from the start of the format, so it includes the position. The index for plain conversions does not move in this case, so a wrong number does not shift the conversions around it.

For formats without positions, the flags become true from the front, one per rendered conversion. The arguments whose flag is still false are then exactly those from next onwards, in the same order and with the same " [" and "]" around them. The one visible difference outside deliberate use is prose that happens to contain the syntax. In "5%1$ cash" the '%' now begins a conversion, with a space flag and the letter c. A literal percent sign should be written as "%%" in any case, and I accept that.

Two comments need to follow the code. The one at the top of the file says that the next argument is rendered, which is only half true once a position can choose one. The grammar above Conversion needs the position as its first optional part. The remark there about "*" stays correct, since this does not touch widths taken from arguments. The declaration of formatLogLine probably has a comment of its own, and it is worth checking whether that one spells out the order of the arguments.

A test should pin the reordered pair, one number shown in decimal and in hex, and a numbered conversion with a width, such as "%1$5d" with 42, which gives three spaces and then 42. It should also cover "%3$d" with two arguments, the mixed "%1$@ %@", and "%2$@" alone with two arguments, which gives "b [a]". Cases without any position, including "%5d" and surplus arguments, belong beside them, because they guard the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Formats a log line from a printf-style format that also knows %@, and from a list of typed
  * arguments. formatLogLine scans for '%', Conversion::at parses one conversion, and converted
- * renders the next argument according to its type and the conversion's letter. Numbers go through
- * snprintf with a rebuilt format; everything else becomes readable text padded to the width. A
- * conversion that is unknown or has no argument left is copied as it stands, and arguments left
- * over are appended in brackets. Width and precision are capped at 1000.
+ * renders its argument according to the argument's type and the conversion's letter. A conversion
+ * shows the next argument in order, or the one whose position it names, as in "%2$@". Numbers go
+ * through snprintf with a rebuilt format; everything else becomes readable text padded to the
+ * width. A conversion that is unknown or has no argument is copied as it stands, and arguments
+ * that no conversion has shown are appended in brackets. Width and precision are capped at 1000.
  */
 #include "core/LogFormat.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace velmora {
 
@@ -30,10 +33,12 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-/// A conversion as it stands in the format: %[flags][width][.precision][length]letter. A width or precision
-/// of "*" is not one of them.
+/// A conversion as it stands in the format: %[position$][flags][width][.precision][length]letter. A width or
+/// precision of "*" is not one of them.
 struct Conversion {
     std::string_view text;
+    /// Which argument it shows, counted from 1; 0 when it shows the next one in order.
+    int position = 0;
     std::string_view flags;
     int width = 0;
     int precision = -1;
@@ -43,9 +48,11 @@
     static std::optional<Conversion> at(std::string_view format);
 };
 
-int takeNumber(std::string_view format, std::size_t& at) {
-    // Wide enough for any log line, and no more than a line should be padded by.
-    constexpr int most = 1000;
+/// Wide enough for any log line, and no more than a line should be padded by.
+constexpr int kMostPadding = 1000;
+
+/// Reads the digits at `at` and moves past them; a number above `most` counts as `most`.
+int takeNumber(std::string_view format, std::size_t& at, int most = kMostPadding) {
     int number = 0;
     const auto* end = format.data() + format.size();
     const auto result = std::from_chars(format.data() + at, end, number);
@@ -55,12 +62,27 @@
     return result.ec == std::errc::result_out_of_range ? most : std::min(number, most);
 }
 
+/// Reads the "2$" of "%2$d" and moves past it; 0, with `at` left where it is, when there is no position.
+int takePosition(std::string_view format, std::size_t& at) {
+    // Positions count from 1, so a leading 0 is left to the flags.
+    if (at >= format.size() || format[at] < '1' || format[at] > '9') return 0;
+    std::size_t after = at;
+    // The cap for padding would make "%4000$d" show argument 1000, so a position has none.
+    const int position = takeNumber(format, after, std::numeric_limits<int>::max());
+    // Without a '$' the digits are the width, as in "%12d".
+    if (after >= format.size() || format[after] != '$') return 0;
+    at = after + 1;
+    return position;
+}
+
 std::optional<Conversion> Conversion::at(std::string_view format) {
     Conversion conversion;
     // Index 0 holds the '%'.
     std::size_t at = 1;
+    conversion.position = takePosition(format, at);
+    const std::size_t flagsStart = at;
     while (at < format.size() && isOneOf(format[at], kFlags)) ++at;
-    conversion.flags = format.substr(1, at - 1);
+    conversion.flags = format.substr(flagsStart, at - flagsStart);
     if (at < format.size() && format[at] >= '0' && format[at] <= '9')
         conversion.width = takeNumber(format, at);
     if (at < format.size() && format[at] == '.') {
@@ -165,11 +187,42 @@
     return padded(conversion, std::move(text));
 }
 
+/// The arguments of one line, and which of them have been shown.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<LogArgument> all) : all_(all), shown_(all.size(), false) {}
+
+    /// The argument that the conversion shows, marked as shown; null when there is none.
+    const LogArgument* take(const Conversion& conversion) {
+        const bool isNumbered = conversion.position > 0;
+        const auto index = isNumbered ? static_cast<std::size_t>(conversion.position) - 1 : next_;
+        if (index >= all_.size()) return nullptr;
+        // Numbered conversions do not disturb the order of the others: "%2$@ %@" shows the second
+        // argument and then the first.
+        if (!isNumbered) ++next_;
+        shown_[index] = true;
+        return all_.begin() + index;
+    }
+
+    /// Appends each argument that no conversion has shown, in brackets.
+    void appendRest(std::string& line) const {
+        for (std::size_t index = 0; index < all_.size(); ++index) {
+            if (!shown_[index]) line.append(" [").append(readable(*(all_.begin() + index))).append("]");
+        }
+    }
+
+private:
+    std::initializer_list<LogArgument> all_;
+    std::vector<bool> shown_;
+    /// The index of the argument for the next conversion without a position.
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string formatLogLine(std::string_view format, std::initializer_list<LogArgument> arguments) {
     std::string line;
-    const auto* next = arguments.begin();
+    Arguments given(arguments);
     while (!format.empty()) {
         const auto percent = format.find('%');
         line.append(format.substr(0, percent));
@@ -182,16 +235,18 @@
             continue;
         }
         const auto conversion = Conversion::at(format);
-        if (conversion && next != arguments.end()) {
-            line += converted(*conversion, *next++);
+        const LogArgument* argument = conversion ? given.take(*conversion) : nullptr;
+        if (argument != nullptr) {
+            line += converted(*conversion, *argument);
         } else {
-            // With no argument left, "%d" stays "%d". A '%' that starts no conversion is copied
-            // alone, and the scan goes on after it.
+            // With no argument left, "%d" stays "%d", and "%3$d" stays "%3$d" when there is no
+            // third argument. A '%' that starts no conversion is copied alone, and the scan goes
+            // on after it.
             line.append(conversion ? conversion->text : format.substr(0, 1));
         }
         format.remove_prefix(conversion ? conversion->text.size() : 1);
     }
-    while (next != arguments.end()) line.append(" [").append(readable(*next++)).append("]");
+    given.appendRest(line);
     return line;
 }
 
